Building the text of a recorder time makes strings only to copy or drop them. A UTC time is copied just to gain its "Z", a corrected ISO time is copied again on return, the fraction goes through two throwaway strings, and the recorder's and corrected times are built apart and then joined. Check reports and HTML reports write many such texts. Please have a time's text, with its corrected time where there is an offset, written straight into the string that is returned, with room reserved beforehand. The wording of these texts must stay exactly as it is.

I start with what a single time costs today. `FormatIsoTime` reserves 32 characters, appends the date and time of day, and for UTC ends with `return out + 'Z'`. Because `out` is an lvalue there, that expression copies the whole string to add one character. A UTC text with milliseconds has 24 characters, which is more than common standard libraries hold inside the string object, so the copy is normally a second heap allocation.

The corrected time adds more. `CorrectedText` stores the ISO text in a `const std::string` and returns it through a conditional expression whose other branch is `std::to_string(*corrected)`. The result of that expression is a new string, so the ISO text is copied again. `Text` then builds `" (corrected " + CorrectedText(recorder) + ")"` as a separate string and appends it to the recorder's text. That text only had room for one time, so it has to grow.

The fraction in `AppendSeconds` is smaller but just as roundabout. It adds 1000 or 1000000 to keep the leading zeros, turns the sum into a string, takes `substr(1)` to drop the extra 1, and appends the result. These strings are short and probably never reach the heap. Still, two objects are made for three or six digits whose values are already known.

None of this gives a wrong text. It matters because the functions run once per time, and the reporter and the HTML report both write their times through `Text`. A long recording can mean a great many calls. The work is also avoidable, because the length of an ISO text has a small fixed limit.

The natural remedy is already in the file, since `AppendPair` writes at the end of a string that its caller owns. I extend that convention to whole times. `AppendIsoTime` takes over the body of `FormatIsoTime` and writes into the string it is given. `AppendTime` adds the fallback to raw microseconds, and `AppendCorrected` adds the "(out of range)" case. The public functions create the string, reserve its room and hand it down.

I also consider writing into a fixed character array with a moving pointer, as `WriteDigitPair` does. That would avoid growth too, but every line that writes a digit pair or a separator would have to change, and each array size would become a matter of correctness. With an appended string, a wrong estimate costs one reallocation and nothing worse. Simply changing `out + 'Z'` to `out += 'Z'` would be the smallest step, but it leaves the copy in `CorrectedText` and the joining in `Text`.

`AppendIsoTime` needs a way to say that there is no ISO text. Today `FormatIsoTime` returns an empty string when the year lies outside 1 to 9999, and `Text` and `CorrectedText`, which reach it through `Iso`, test `empty()`. That test cannot work on a string that may already hold the recorder's time and " (corrected ". So the function returns a `bool`, and the year check comes before the first append. When it returns false, the string is exactly as it was, and `AppendTime` can safely append the raw count after it.

`FormatIsoTime` itself ignores that result. If nothing was appended, its own string is still empty, and that is the answer it gives today for such a year. `src/recover/Recover.cpp` calls it directly, so its signature and this behaviour have to stay. The only difference in that case is that the empty string has reserved some room, which a caller does not notice in the text.

For the reservation I need the longest text of one time. The date has 10 characters, the "T" one, the time of day eight, a microsecond fraction with its point seven, and an offset with seconds such as "+00:53:28" nine. That makes 35, so `kTimeChars` is 35 rather than the present 32. A raw 64-bit count has at most 20 characters including its sign, and "(out of range)" has 14, so both fit in the same room. With an offset, `Text` reserves two times, the opening words and the closing parenthesis.

The new fraction code relies on `micros` lying between 0 and 999999, as the present code does. `micros / 10000` gives the first two digits as a pair, and `micros / 1000 % 10` gives the third. If `micros % 1000` is zero, the text ends there. Otherwise `micros / 100 % 10` and the pair `micros % 100` supply the other three digits. Leading zeros need no special care, because a pair always writes two characters. The clock offset's own text probably shares `AppendSeconds`, so it benefits without a separate version.

As a first example I take time 40500 in UTC with an offset of 120000000 microseconds, which is two minutes. Today the fraction becomes 1040500, then "1040500", then "040500". The result is "1970-01-01T00:00:00.040500Z (corrected 1970-01-01T00:02:00.040500Z)". The new lines write "04", "0", "5" and "00" directly and give the same 67 characters. `Text` reserves 83 for them, so the string never has to grow, and neither ISO text exists as a string of its own. With 40000 in place of 40500, both versions give the fraction "040".

The second example is the far end of the range: recorder time 9223372036854775807 with an offset of 1. Its year is far beyond 9999, so there is no ISO text, and the sum overflows, so `Corrected` returns none. Today the text is "9223372036854775807 (corrected (out of range))". Under the new lines `AppendIsoTime` returns false before writing, `AppendTime` appends the raw count, and `AppendCorrected` appends the overflow words. The outcome is identical, including the nested parentheses.

One distinction has to survive. `Corrected` returns none both when there is no offset and when the sum overflows, and `AppendCorrected` treats none as overflow. That is right only if its callers have ruled out a missing offset first. `CorrectedText` still returns an empty string at once without an offset, and `Text` calls the helper only inside `if (offset)`. I state the condition in the helper's comment, so that a later caller does not print "(out of range)" by mistake.

Tests should compare complete texts, since the wording is what must not move. The useful cases are a UTC time and a zoned time with a whole millisecond, the same with odd microseconds, a negative time, and a zone offset with seconds. `Text` should be checked with and without an offset, with a year outside 1 to 9999 on the recorder's side only, on the corrected side only, and on overflow. The case where only the corrected time falls back to raw microseconds matters most, because it shows that a failed `AppendIsoTime` leaves nothing behind in a string that is already partly written.

@@ -1,9 +1,10 @@
 /*
  * Turns microsecond counts from 1970 into ISO 8601 text, and a recorder clock's offset from text
- * to microseconds and back. FormatIsoTime floors the time to a second, asks ZoneOffset for the
- * zone's offset there, and splits the shifted second into date and time of day. EvidenceClock adds
- * the parsed offset to recorder times and falls back to raw microseconds where there is no ISO
- * text. The only state kept between calls is ZoneOffset's span, one per thread.
+ * to microseconds and back. AppendIsoTime floors the time to a second, asks ZoneOffset for the
+ * zone's offset there, and splits the shifted second into date and time of day. AppendTime falls
+ * back to raw microseconds where there is no ISO text, and EvidenceClock adds the parsed offset to
+ * recorder times. The Append functions write at the end of the caller's string, so that a text of
+ * two times is built in one. The only state kept between calls is ZoneOffset's span, one per thread.
  */
 #include "base/EvidenceTime.h"
 
@@ -41,12 +42,13 @@
 void AppendSeconds(std::string& out, std::int64_t second, std::int64_t micros) {
   AppendPair(out, second);
   out += '.';
-  const bool whole = micros % 1000 == 0;
-  const std::int64_t fraction = whole ? micros / 1000 : micros;
-  // The added 1000 or 1000000 keeps the leading zeros, and substr(1) drops its 1: 40000 micros
-  // give 1040 and so "040", 40500 give 1040500 and so "040500".
-  const std::string digits = std::to_string((whole ? 1000 : 1000000) + fraction).substr(1);
-  out += digits;
+  // The milliseconds as a pair and a digit: 40000 micros give "04" and "0", and so "040".
+  AppendPair(out, micros / 10000);
+  out += static_cast<char>('0' + micros / 1000 % 10);
+  if (micros % 1000 == 0) return;
+  // The rest as a digit and a pair: 40500 micros add "5" and "00", and so give "040500".
+  out += static_cast<char>('0' + micros / 100 % 10);
+  AppendPair(out, micros % 100);
 }
 
 // The whole text as `least` to `most` decimal digits.
@@ -61,9 +63,9 @@
   return value;
 }
 
-}  // namespace
-
-std::string FormatIsoTime(std::int64_t time, bool utc) {
+// Appends the text that FormatIsoTime returns. Where the year lies outside 1 to 9999 it appends
+// nothing and returns false, so that the caller can write something else in its place.
+bool AppendIsoTime(std::string& out, std::int64_t time, bool utc) {
   // Floored, so that times before 1970 count forward within their second: -1 is second -1 with
   // 999999 micros, 1969-12-31T23:59:59.999999Z.
   const std::int64_t second = Tovi::civil::FloorDiv(time, kSecond);
@@ -77,9 +79,7 @@
   const std::int64_t days = Tovi::civil::FloorDiv(local, 86400), ofDay = local - days * 86400;
   const Tovi::civil::Date date = Tovi::civil::CivilFromDays(days);
   // The year is written as two digit pairs, and a pair holds only values below 100.
-  if (date.year < 1 || date.year > 9999) return {};
-  std::string out;
-  out.reserve(32);
+  if (date.year < 1 || date.year > 9999) return false;
   AppendPair(out, date.year / 100);
   AppendPair(out, date.year % 100);
   out += '-';
@@ -92,7 +92,10 @@
   AppendPair(out, ofDay / 60 % 60);
   out += ':';
   AppendSeconds(out, ofDay % 60, micros);
-  if (zulu) return out + 'Z';
+  if (zulu) {
+    out += 'Z';
+    return true;
+  }
   // The sign is written on its own and the parts come from the magnitude: 3208 seconds give
   // "+00:53:28", 3600 give "+01:00".
   const std::int64_t size = *offset < 0 ? -*offset : *offset;
@@ -104,6 +107,36 @@
     out += ':';
     AppendPair(out, size % 60);
   }
+  return true;
+}
+
+// The longest text of one time, "1890-01-01T00:00:00.040500+00:53:28". Raw microseconds (at most 20
+// characters) and "(out of range)" are shorter.
+constexpr std::size_t kTimeChars = 35;
+
+// Appends a time's ISO text, or its raw microseconds where the year has no ISO text: the count still
+// names the instant.
+void AppendTime(std::string& out, std::int64_t time, bool utc) {
+  if (!AppendIsoTime(out, time, utc)) out += std::to_string(time);
+}
+
+// Appends the text of what EvidenceClock::Corrected returned. Only for a clock with an offset: then
+// none can only mean a sum past the 64-bit range.
+void AppendCorrected(std::string& out, std::optional<std::int64_t> corrected, bool utc) {
+  if (corrected) {
+    AppendTime(out, *corrected, utc);
+  } else {
+    out += "(out of range)";
+  }
+}
+
+}  // namespace
+
+std::string FormatIsoTime(std::int64_t time, bool utc) {
+  std::string out;
+  out.reserve(kTimeChars);
+  // Where there is no ISO text, nothing is appended and the empty string is the answer.
+  AppendIsoTime(out, time, utc);
   return out;
 }
 
@@ -172,20 +205,24 @@
 
 std::string EvidenceClock::CorrectedText(std::int64_t recorder) const {
   if (!offset) return {};
-  const std::optional<std::int64_t> corrected = Corrected(recorder);
-  // Corrected returns none for two reasons; the missing offset was handled above, so this one is
-  // overflow.
-  if (!corrected) return "(out of range)";
-  const std::string text = Iso(*corrected);
-  return text.empty() ? std::to_string(*corrected) : text;
+  std::string out;
+  out.reserve(kTimeChars);
+  AppendCorrected(out, Corrected(recorder), utc);
+  return out;
 }
 
 std::string EvidenceClock::Text(std::int64_t recorder) const {
-  std::string text = Iso(recorder);
-  // A year outside 1 to 9999 has no ISO text, and the raw count still names the instant.
-  if (text.empty()) text = std::to_string(recorder);
-  if (offset) text += " (corrected " + CorrectedText(recorder) + ")";
-  return text;
+  constexpr std::string_view kOpen = " (corrected ";
+  std::string out;
+  // Room for both times and the closing parenthesis, so that the string never grows on the way.
+  out.reserve(offset ? 2 * kTimeChars + kOpen.size() + 1 : kTimeChars);
+  AppendTime(out, recorder, utc);
+  if (offset) {
+    out += kOpen;
+    AppendCorrected(out, Corrected(recorder), utc);
+    out += ')';
+  }
+  return out;
 }
 
 std::string ClockOffsetRefusal(std::string_view text) {
